When capped_text shortens a long text, it cuts at a fixed byte position. If the text is UTF-8 and a character longer than one byte lies across that position, only part of the character is kept, and the result is no longer valid UTF-8 just before the " [cut]" mark. An error message that quotes a non-English path can then show up garbled or be rejected by whatever displays it.

A shortened UTF-8 text should end on a whole character. The result may then be up to three bytes shorter than the cap. Texts within the cap, plain ASCII and the mark itself should stay as they are.

capped_text returns a text of at most kMessageTextCap bytes unchanged. For a longer one it keeps the first kMessageTextCap - kCutMark.size() bytes, which is 4090, and appends the six bytes of " [cut]", so the result is always exactly 4096 bytes long. The call to substr counts bytes and pays no attention to what they encode.

That works for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and nothing makes one end at byte 4090. When one crosses that position, its first bytes stay and the rest are lost, so the mark follows an incomplete sequence. These texts are error messages and reasons, which can easily quote a path or a name in any language. A consumer that checks its input as UTF-8 may then refuse the whole message for the sake of one broken character.

A concrete input is the euro sign, the bytes E2 82 AC, repeated 1400 times, which makes 4200 bytes. The first 4090 bytes are 1363 whole signs, or 4089 bytes, and then a lone E2. Today the result is those 4090 bytes plus the mark, 4096 in total, with the stray E2 right before the space. I want it to be the 1363 whole signs plus the mark, 4095 bytes in total.

The first byte left out tells me whether the cut is safe. Every byte of a UTF-8 character after its first has the form 10xxxxxx, and a first byte never does. If the byte at index 4090 is not of that form, the cut already falls before a new character and stays where it is. If it is of that form, I look back from the cut for the byte that starts the character. When the length announced by that byte reaches past the cut, I move the cut in front of it. For the euro signs, the byte at index 4090 is 82, the byte before it is E2, which announces three bytes, and only one of them fits, so the cut moves to 4089.

The search needs at most three steps back. A character takes at most four bytes, so if it is split, between one and three of them lie before the cut. With a four-byte character such as F0 9F 98 80 repeated 1100 times, byte 4090 falls in the middle of a character. Two steps back I find F0, so 4088 bytes are kept and the result is 4094 bytes long. The worst case loses three bytes, which gives 4093.

The input is not guaranteed to be UTF-8, since an error text can carry arbitrary bytes. If the three bytes before the cut are all continuation bytes, or if the start byte found announces a character that is already complete before the cut, then the byte at the cut belongs to no character I can identify. In those cases the cut stays at 4090, as it is today. Malformed text is therefore neither repaired nor refused, and at most three bytes of it are given up when it happens to look like a split character.

I considered simply dropping continuation bytes from the end until a start byte appears and removing that as well. This is shorter, but it would also throw away a character that ends exactly at the cut, and on a long run of stray continuation bytes it would discard far more than three bytes. Reading the announced length avoids both. Replacing the partial character with a substitute character is no better, because it adds bytes to a result that has to stay within the cap and tells the reader nothing that the mark does not already say.

The limit on the receiving side needs no change. MessageBound::text allows any payload from its prefix length up to the prefix plus kMessageTextCap, so a result of 4093 to 4095 bytes is as acceptable as one of 4096. The mark keeps its wording and still counts towards the cap. The comment that explains the 4090 and 6 has to say that 4090 is now the most text kept, and the description at the top of the file should mention this behaviour too.

Only the encoding is protected here, not what a person perceives as one character. A letter followed by a separate combining accent can still lose the accent, but the bytes that remain are valid. Handling that case would need Unicode tables, which is out of proportion for a mark on a shortened error message.

A test should pin down the euro sign case with its 4095 bytes and the four-byte case with 4094. It should also check that 5000 ASCII letters still give 4096 bytes ending in the mark, and that a text of exactly 4096 bytes comes back unchanged. One more case is a text in which a character ends exactly at byte 4090, for example one ASCII letter followed by euro signs. There all 4090 bytes must be kept. Finally, 5000 bytes of 80 should still give 4096, which shows that malformed input does not make the cut run backwards.

@@ -1,6 +1,7 @@
 /*
  * Turns messages into bytes for a pipe and back again. send_message puts a nine-byte header before
- * the payload. On the reading side, feed() appends what arrived to buffer_, and next() is called
+ * the payload, and capped_text shortens a text too long for one without splitting a UTF-8 character.
+ * On the reading side, feed() appends what arrived to buffer_, and next() is called
  * repeatedly to take messages off its front, with consumed_ marking how far it has got. A message
  * too long for a kind that drops is skipped through dropping_, which feed() counts down, while any
  * other breach of the bounds ends the decoder for good through refuse().
@@ -18,6 +19,50 @@
 constexpr size_t kHeaderBytes = 1 + 8;
 
 constexpr std::string_view kCutMark = " [cut]";
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx; a first byte never has.
+constexpr bool continues_character(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces: 0xC3 starts a character
+// of two, 0xE2 one of three, 0xF0 one of four. Any other byte counts as standing alone.
+constexpr size_t character_bytes(char first) {
+  const auto bits = static_cast<uint8_t>(first);
+  if ((bits & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((bits & 0xF0) == 0xE0) {
+    return 3;
+  }
+  if ((bits & 0xF8) == 0xF0) {
+    return 4;
+  }
+  return 1;
+}
+
+// How many bytes to keep of `text`, `most` or a little fewer, so that no UTF-8 character is split.
+// The text may be anything: where its bytes are not UTF-8, the cut stays at `most`, or moves back by
+// three bytes at the very most.
+size_t whole_characters(std::string_view text, size_t most) {
+  if (text.size() <= most) {
+    return text.size();
+  }
+  if (!continues_character(text[most])) {
+    return most;
+  }
+  for (size_t back = 1; back < kLongestCharacter && back <= most; ++back) {
+    const char byte = text[most - back];
+    if (!continues_character(byte)) {
+      // A character that is complete before the cut is kept; the byte at the cut is then a stray.
+      return character_bytes(byte) > back ? most - back : most;
+    }
+  }
+  return most;
+}
 
 } // namespace
 
@@ -40,9 +85,11 @@
   if (text.size() <= kMessageTextCap) {
     return std::string(text);
   }
-  // The mark counts towards the cap: 4090 bytes of text and 6 of mark make 4096, which
-  // MessageBound::text still accepts.
-  std::string cut(text.substr(0, kMessageTextCap - kCutMark.size()));
+  // The mark counts towards the cap: at most 4090 bytes of text and 6 of mark make 4096, which
+  // MessageBound::text still accepts. A character that lies across the cut is left out whole, so
+  // the result can be up to three bytes shorter than that.
+  const size_t kept = whole_characters(text, kMessageTextCap - kCutMark.size());
+  std::string cut(text.substr(0, kept));
   cut += kCutMark;
   return cut;
 }
